When the Edit Phone Number dialog refuses to save, the user gets only an error box and must then find and clear the number field by hand. The refused number should stand out until its text changes, and be selected and ready for retyping.

When save() has an error text, it passes that text to showError and returns false. Nothing in that branch touches the widgets, so the form looks the same after the box closes as it did before. The constructor puts the focus on mNameLineEdit, and after a refusal the focus stays wherever the user left it, for example on the Save button. The checks that can refuse a save concern the number and not the name, so the dialog knows which field is wrong but does not show it.

I want the refusal branch to tint mContactIdLineEidt, give it the focus and select its text. I do this before calling showError. The default handler opens a box through showOkBox, which probably runs its own event loop, so this order has the tint already in place behind the box and touches no widget after it. The focus and the selection should survive the box, because QLineEdit keeps its selection when only the active window changes. Extending the error text would be an alternative, but it would alter the messages and still leave the user to find the field.

The tint must not outlive the number it refers to. The constructor therefore connects textChanged, which fires for typing and for setText alike, and resets the field to a default QPalette so that it inherits its colours again. I connect it after the dressing, when the initial texts are already set. Editing only the name leaves the tint in place, since the refused number is still there. I also set the text colour to black, because a dark desktop theme could otherwise put light text on the light tint.

Suppose the user enters 5551234 and another contact already has that number. Today the box says "This contact is already in your Phone Book." and the field keeps its normal colours and selection. With the change, the same box appears, the field's base colour is 255, 224, 224, and 5551234 is selected, so typing 5 replaces it and removes the tint. A test can replace showError, call save(), and check the false result, the unchanged message, selectedText() and the base colour before and after a text change.

@@ -104,6 +104,10 @@
     mPanel = dress.panel;
     mSkinCtrl = std::move(dress.frame);
     mNameLineEdit->setFocus();
+    // A refused save() tints the number field. Any change of its text takes the tint away again: the
+    // default palette makes the field inherit its colours as before.
+    connect(mContactIdLineEidt, &QLineEdit::textChanged, this,
+            [this] { mContactIdLineEidt->setPalette(QPalette()); });
     showError = [this](const QString& text) { showOkBox(this, true, tr("Edit Phone Number"), text); };
 }
 
@@ -143,6 +147,15 @@
         error = tr("This contact is already in your Phone Book.");
     if (!error.isEmpty())
     {
+        // Both checks are about the number, so that field is tinted and made ready for retyping.
+        // This comes before the error box, which returns to the field when it closes. The text
+        // colour is set too, to stay readable on the light tint under a dark desktop theme.
+        QPalette refused = mContactIdLineEidt->palette();
+        refused.setColor(QPalette::Base, QColor(255, 224, 224));
+        refused.setColor(QPalette::Text, Qt::black);
+        mContactIdLineEidt->setPalette(refused);
+        mContactIdLineEidt->setFocus();
+        mContactIdLineEidt->selectAll();
         if (showError)
             showError(error);
         return false;
